When the Windows save dialog driver passes its ten-second limit, it cancels whatever is open without saying so, and the failing test looks as if the code under test cancelled. The transcript should say once per dialog that the driver gave up, and whether it was the save dialog or a message box.

Drive fixes a deadline ten seconds after it starts. Once that has passed, every pass of its loop posts IDCANCEL to each visible dialog, so that a stuck test fails instead of hanging. That branch writes nothing to the driver's record. The test then gets whatever its body returns after a cancelled dialog, which probably looks the same as a deliberate cancel. Whoever reads the failure cannot tell that the driver ran out of time.

The transcript is the right place for this, because it is already a string in SaveDialogSeen meant for text about what was shown, and using it needs no new field. The branch runs again on every pass, with a Sleep(5) between passes, so an unconditional append would repeat the same sentence many times for a box that ignores IDCANCEL. I therefore remember which handles have been noted, while still posting the cancel on every pass as today. The limit becomes a single local value, so that the number in the message and the real deadline cannot drift apart.

I considered putting the dialog's caption in the message. Reading a caption from another thread's window can wait on that thread, and this branch exists precisely for the case where the dialog's thread may be stuck. Comparing the handle with saveDialog needs no answer from the window and still separates the two useful cases. It also works if the window closes just after the handles were collected.

Suppose a save dialog is still open when the limit passes. Today the branch cancels it and adds nothing to the transcript; with the change it also adds "Driver gave up after 10 seconds: cancelling the save dialog" once, however many passes follow. A stuck message box gives the same sentence ending in "the message box". Before the deadline the transcript is unaffected. A dialog that first appears after the deadline is already cancelled today, and it will now be noted too. A test should pin down that the sentence appears once for a dialog that stays open over several passes, and that it is absent when the dialog closes in time.

@@ -82,7 +82,9 @@
   bool pressedSave = false;
   bool refused = false;
   std::vector<HWND> answered;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<HWND> overdue;  // dialogs the transcript already names as given up on
+  const std::chrono::seconds limit(10);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!driver->stop.load()) {
     std::vector<HWND> dialogs = VisibleDialogsOf(driver->uiThread);
     for (HWND dialog : dialogs) {
@@ -156,8 +158,19 @@
     // dialogs.
     if (std::chrono::steady_clock::now() > deadline) {
       // Something would not close: cancel everything so the test fails
-      // instead of hanging.
-      for (HWND dialog : dialogs) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      // instead of hanging, and say so once for each dialog.
+      for (HWND dialog : dialogs) {
+        bool noted = false;
+        for (HWND o : overdue) noted = noted || o == dialog;
+        if (!noted) {
+          overdue.push_back(dialog);
+          std::lock_guard<std::mutex> hold(driver->lock);
+          driver->seen.transcript += "Driver gave up after " + std::to_string(limit.count()) +
+                                     " seconds: cancelling the " +
+                                     (dialog == saveDialog ? "save dialog" : "message box") + "\n";
+        }
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      }
     }
     Sleep(5);
   }
